The generator tests check page breaks and run limits mostly at comfortable values. No pagination case leaves a strip of a page too low for another row, the page count is checked for one row count, print columns stay on a single page, and the end page, the record limit and cancelling are each tried at one stopping point. An off-by-one error at such an edge could pass unnoticed. Please cover full and barely overfull pages, print columns across a page break, and limits at, just inside and beyond the end of the data, keeping the present checks.

The weak spot is the choice of values. In the pagination table, a body of 100 meets a room of 1000, or of 700 once a header and a footer of 150 each are taken off. Both rooms are exact multiples of the body height. The remaining case has a body of 1500, which fits on no page. So the table has no case where some room is left at the bottom but not enough for another row, and that is where a wrong comparison would show.

I want six more rows in that table. Ten rows of 100 on a page of 1000 must give one page, and eleven must give ten and one. A header alone or a footer alone of 150 leaves 850, so twelve rows split into eight and four, with 50 left unused on the first page. Sixteen rows between a header and a footer of 100 each fill two pages of eight. A body of 501 allows just one row per page, because two would need 1002.

The page count test uses 25 rows. The header takes 100, so nine rows fit on a page, and 25 rows end in the middle of page three. The text "z 3" is therefore right whether or not a full last page is counted correctly. I turn the fixed numbers into a short list of row counts with their expected page counts: 1 and 9 give one page, 10 and 18 give two, and 25 still gives three.

Taking 10 rows as an example, the present lines have no such input, so a generator that printed "z 1" there would not be caught. With the new list, two pages are required, and both must carry "z 2" together with their own page number. I build the expected text from the case's page count, which keeps the loop over the pages the same for all five inputs. The definition stays outside the loop, just as the end page test already runs one definition twice.

Print columns need a case that leaves the first page. I add a separate test with a page of 200 and three columns, so two lines of three rows fill it. Eight rows must then give rows 1 to 6 on the first page and rows 7 and 8 on the second. Row 7 has to stand at the left edge and at the top, and row 8 one column step to its right. This catches a column position or a vertical position carried over from the page before. A fresh definition is safer here than lowering the page of an existing one after `applyColumnLayout`, because I would otherwise have to check what that call derives from the paper.

The record limit is tried at 3 of 12 and at 0. The case of 3 expects three steps, which means the loop stops at the limit without asking for a fourth row. It follows that a limit of 1 needs one step, and a limit of 12 on 12 rows needs twelve, not the thirteen of an unlimited run. A limit of 20 never takes effect, so it must look like the unlimited run with 12 bodies and 13 steps. I also add a table of a single row without a limit, where the second step is the one that answers the end.

The limit of 12 is the most telling of these. The number of bodies is 12 with or without the limit, so only the counters tell the two runs apart. A comparison that is off by one would still print the right report but would step the host once too often. `TableData` fetches inside every step, so the expected fetches equal the steps in all four new cases.

The end page test stops at page 2 of five. I keep the unlimited run as it is and put the limited run into a loop over the end pages 1, 2, 4, 5 and 9. With nine rows per page, the expected rows are simply 1 to nine times the page count. An end page of 5 names the last page and 9 lies beyond it, and both must still give five pages and all 45 rows.

Two checks in that loop apply just to the limits that really cut the report short. The bound of fewer than 45 steps makes no sense when all 45 rows are printed. The `EndPage` kept in the document is asserted today for a stopping limit of 2. What it should hold for a limit that never stops the run is not settled by that, so I do not want to fix it by accident. Hence the loop skips both checks when five pages are expected.

Cancelling is tried after row 5 of 100. I let the same block run for a last row of 1, 5 and 99. The value 1 covers a cancel at the first opportunity after a printed row, and 99 covers a cancel while the final row is being fetched. The latter is the interesting one, since the run is nearly complete and it would be easy to treat it as finished. It must still return 3, print rows 1 to 99 and leave out the report end. I leave out cancelling before the first row, because the present check does not say whether one body is still due then.

I considered one new test that gathers all the edges, but it would have to repeat the setup of each existing test. Extending the tables keeps an edge beside the ordinary case it belongs to. Where a loop replaces a single run, the old input remains among its values, so no present check is lost. The failure messages name the case or its number, because otherwise a failure inside a loop would be hard to place.

The new expectations rest on arithmetic and on rules that the present checks already state: an exactly filled page is allowed, a limit stops before the next step, and a cancelled run returns 3. They should therefore hold for the generator as it stands, and nothing outside the tests has to change. If one of them fails, the comparison in the generator is the first thing to look at.

@@ -85,6 +85,12 @@
       {"ten and two", 12, 100, 1000, 0, 0, {10, 2}},
       {"header and footer take their room", 12, 100, 1000, 150, 150, {7, 5}},
       {"exactly full", 20, 100, 1000, 0, 0, {10, 10}},
+      {"one full page makes no empty second one", 10, 100, 1000, 0, 0, {10}},
+      {"one row more than a full page", 11, 100, 1000, 0, 0, {10, 1}},
+      {"header alone: the rest of the page is too low for a row", 12, 100, 1000, 150, 0, {8, 4}},
+      {"footer alone: the rest of the page is too low for a row", 12, 100, 1000, 0, 150, {8, 4}},
+      {"exactly full between header and footer", 16, 100, 1000, 100, 100, {8, 8}},
+      {"body just over half the page", 3, 501, 1000, 0, 0, {1, 1, 1}},
       {"one row", 1, 100, 1000, 0, 0, {1}},
       {"body taller than the page: one per page, no empty pages", 3, 1500, 1000, 0, 0, {1, 1, 1}},
   };
@@ -145,12 +151,18 @@
   Basic(r, 100, 1000, 100, 0);
   r.sections[kSectionHeader].elements = {MakeElement(kElementVariable, kVarPageCount, 0, 0, 100, 10, u"z %d"_s),
                                          MakeElement(kElementVariable, kVarPage, 200, 0, 100, 10)};
-  TableData data({u"x"_s}, NumberRows(25));
-  const Result run = Generate(r, data);
-  ASSERT_EQ(run.doc.pageCount(), 3);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(run.doc.pages[p].elements[0].text, u"z 3"_s);
-    EXPECT_EQ(run.doc.pages[p].elements[1].text, QString::number(p + 1));
+  struct Case {
+    int rows, pages;
+  } cases[] = {{1, 1}, {9, 1}, {10, 2}, {18, 2}, {25, 3}};  // nine rows a page
+  for (const Case& c : cases) {
+    TableData data({u"x"_s}, NumberRows(c.rows));
+    const Result run = Generate(r, data);
+    ASSERT_EQ(run.doc.pageCount(), c.pages) << c.rows << " rows";
+    const QString count = u"z "_s + QString::number(c.pages);
+    for (int p = 0; p < c.pages; ++p) {
+      EXPECT_EQ(run.doc.pages[p].elements[0].text, count) << c.rows << " rows";
+      EXPECT_EQ(run.doc.pages[p].elements[1].text, QString::number(p + 1)) << c.rows << " rows";
+    }
   }
 }
 
@@ -166,6 +178,23 @@
   for (const TVystPrvek& e : run.doc.pages[0].elements) at.append({e.left, e.top});
   const int step = (800 + 10) / 3;
   EXPECT_EQ(at, (QList<QPair<int, int>>{{0, 0}, {step, 0}, {2 * step, 0}, {0, 100}, {step, 100}}));
+}
+
+// Two lines of three columns fill the page; the next row starts the next page at the left.
+TEST(Generate, PrintColumnsContinueOnTheNextPage) {
+  ReportDefinition r;
+  Basic(r, 100, 200);
+  r.paper.columns = 3;
+  r.paper.columnGap = 10;
+  r.applyColumnLayout();
+  TableData data({u"x"_s}, NumberRows(8));
+  const Result run = Generate(r, data);
+  ASSERT_EQ(run.doc.pageCount(), 2);
+  EXPECT_EQ(Texts(run.doc, kSectionBody), (QList<QStringList>{Numbers(1, 6), Numbers(7, 8)}));
+  QList<QPair<int, int>> at;
+  for (const TVystPrvek& e : run.doc.pages[1].elements) at.append({e.left, e.top});
+  const int step = (800 + 10) / 3;
+  EXPECT_EQ(at, (QList<QPair<int, int>>{{0, 0}, {step, 0}}));
 }
 
 TEST(Generate, RowProtocolAndLimits) {
@@ -179,6 +208,10 @@
       {"all rows: the last step answers the end", 12, {}, -1, 12, 13, 13},
       {"MaxRecords 3 of 12", 12, Options([](GenerateOptions& o) { o.MaxRecords = 3; }), -1, 3, 3, 3},
       {"MaxRecords 0 is no limit", 12, Options([](GenerateOptions& o) { o.MaxRecords = 0; }), -1, 12, 13, 13},
+      {"MaxRecords 1: only the first step", 12, Options([](GenerateOptions& o) { o.MaxRecords = 1; }), -1, 1, 1, 1},
+      {"MaxRecords 12 of 12: no step past the limit", 12, Options([](GenerateOptions& o) { o.MaxRecords = 12; }), -1, 12, 12, 12},
+      {"MaxRecords beyond the rows", 12, Options([](GenerateOptions& o) { o.MaxRecords = 20; }), -1, 12, 13, 13},
+      {"a single row: the second step answers the end", 1, {}, -1, 1, 2, 2},
       {"one record: fetched once, never stepped", 12, Options([](GenerateOptions& o) { o.TiskJedenZaznam = true; }), -1, 1, 0, 1},
       {"sdFirst answering no rows still gives one body", 0, {}, srEof, 1, 2, 2},
       {"sdFirst answering 3 as well", 0, {}, srBofEof, 1, 2, 2},
@@ -200,13 +233,19 @@
   Basic(r, 100, 1000, 0, 100);
   TableData data({u"x"_s}, NumberRows(45));  // five pages of nine rows
   EXPECT_EQ(Generate(r, data).doc.pageCount(), 5);
-  TableData again({u"x"_s}, NumberRows(45));
-  const Result run = Generate(r, again, Options([](GenerateOptions& o) { o.EndPage = 2; }));
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.doc.pageCount(), 2);
-  EXPECT_EQ(All(run.doc, kSectionBody), Numbers(1, 18));
-  EXPECT_LT(again.steps, 45);
-  EXPECT_EQ(run.doc.EndPage, 2);
+  struct Case {
+    int endPage, pages;
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {9, 5}};
+  for (const Case& c : cases) {
+    TableData again({u"x"_s}, NumberRows(45));
+    const Result run = Generate(r, again, Options([&c](GenerateOptions& o) { o.EndPage = c.endPage; }));
+    EXPECT_EQ(run.result, 0) << "end page " << c.endPage;
+    EXPECT_EQ(run.doc.pageCount(), c.pages) << "end page " << c.endPage;
+    EXPECT_EQ(All(run.doc, kSectionBody), Numbers(1, 9 * c.pages)) << "end page " << c.endPage;
+    if (c.pages == 5) continue;  // the whole report: nothing was cut short
+    EXPECT_LT(again.steps, 45) << "end page " << c.endPage;
+    EXPECT_EQ(run.doc.EndPage, c.endPage);
+  }
 }
 
 // A detail placed in the body generates its own rows there, below which the body
@@ -279,17 +318,17 @@
     EXPECT_EQ(run.result, 3);
     EXPECT_EQ(data.steps, kMaxGeneratedRows + 1);  // the first step and one after each row
   }
-  {  // Cancelled while row 6 is being fetched: the loop stops after row 5, no report end.
+  for (int last : {1, 5, 99}) {  // Cancelled while the row after `last` is being fetched: stops there, no report end.
     ReportDefinition r;
     Basic(r, 10);
     r.sections[kSectionEnd].visible = true;
     r.sections[kSectionEnd].elements = {MakeElement(kElementText, 0, 0, 0, 10, 10, u"konec"_s)};
     TableData data({u"x"_s}, NumberRows(100));
-    Cancelling progress(5);
+    Cancelling progress(last);
     const Result run = Generate(r, data, {}, nullptr, &progress);
-    EXPECT_EQ(run.result, 3);
-    EXPECT_EQ(All(run.doc, kSectionBody), Numbers(1, 5));
-    EXPECT_TRUE(All(run.doc, kSectionEnd).isEmpty());
+    EXPECT_EQ(run.result, 3) << "last row " << last;
+    EXPECT_EQ(All(run.doc, kSectionBody), Numbers(1, last)) << "last row " << last;
+    EXPECT_TRUE(All(run.doc, kSectionEnd).isEmpty()) << "last row " << last;
   }
   {  // A report end that does not fit goes to a new page even without a last footer.
     ReportDefinition r;
